The checks on sharing routes between computer skippers leave gaps. They compare the routes handed out, but they do not notice a route that is planned needlessly. Among the neighbouring patches, only the one to the north is tried, and the patch size is never varied. Looking up an already planned route is checked only once, after that route has aged. Please cover the patches on all four sides, a different patch size, how often planning really happens, and lookups that find a route as well as those that find none. Saved routings are the whole point of sharing.

The present test plans one route from 40.01, -30.01 with a patch of 0.2 degrees, and then asks for routes in a table of five cases. Each case compares the returned pointer with `first` and expects equality only for "same patch". That says which legs come back, but not what they cost. The `plan` lambda simply returns an empty route and keeps no record of being called, although `PlanCache` exists so that a large fleet does not need one routing per boat.

Two results can therefore go wrong unnoticed. A cache that called `plan` for "same patch", threw the result away and returned the stored legs would still pass. The "an hour on" case is also weaker than it looks. The case before it, "earlier wind", already yields a route other than `first` for the same patch and waypoint, and that route probably replaces `first` in the cache. If so, the comparison with `first` in the last case holds whether or not the cache plans again.

Counting the calls settles both. The lambda increments `plans`, and the loop keeps the expected number in `routes`, which starts at 1 for the first route and grows by one for each case that is not shared. At "same patch" the expected count stays at 1, so the wasteful cache above would show 2 and fail. The table has eight unshared cases, so the count ends at 9. At "an hour on" it must go from 8 to 9, which proves a new planning even if `first` is long gone. I prefer this to comparing the contents of the legs, because every planned route here is empty and the contents would tell nothing apart.

The table also needs more places. "patch north" moves the latitude from 40.01 to 40.21, but no case changes the longitude alone, so a cache that ignored longitude would pass. I add 39.99 for the south, and longitudes -29.99 and -30.21 for the east and the west. Each differs from the first start in one coordinate and lies just beyond an edge of its patch, whose edges are 40.0 and 40.2 in latitude and -30.2 and -30.0 in longitude.

The patch size needs a case chosen with care. Asking from the same start with 0.1 would prove little, because 40.01 / 0.1 is about 400 while 40.01 / 0.2 is about 200, so the patch numbers differ anyway. A start of 20.05, -15.05 with a patch of 0.1 gives 200.5 and -150.5, whereas the first start gives 200.05 and -150.05 with 0.2. Both starts thus have the same whole patch numbers, and only the size keeps them apart. Without it, a boat at 20 degrees north would be handed a route that begins at 40 degrees north. The key in `PlanCache` carries a double next to the patch numbers and the waypoint, which is almost certainly this size, so the case should hold as the program stands.

`planned` deserves a test of its own. Today its only check is that the aged route is gone, and a `planned` that always returned null would satisfy that. The new test expects null before anything is planned, then `first` at once and from 40.19, -30.19 after 3599 seconds. It expects null for another patch, another patch size, another waypoint and an earlier wind time. In the existing test I also check that the route made by "an hour on" can be looked up at `raceStart + 3600`.

The order of the cases matters, since the cache forgets aged routes from time to time. In the lookup test the two cases that find the route come first and the aged one comes last, so that forgetting the route cannot disturb another case. I ask for the aged route at 3601 seconds rather than at exactly 3600. The existing "an hour on" case probably meets a route from one second before `raceStart`, so it does not settle what happens at the exact hour, and I do not want to rest a new check on a guess.

Both tests need an empty route, so a small `emptyRoute` function beside `raceStart` supplies it. The counting lambda calls it, and the lookup test passes it directly as the planning function. The existing cases keep their names, places, times and expected results, and merely state their patch size of 0.2 in the table. No other code has to change, because everything here uses `route` and `planned` as they are already declared.

@@ -13,18 +13,47 @@
 
 constexpr int64_t raceStart = 1800000000;
 
+// A new route without legs; the tests tell routes apart by their addresses.
+SharedLegs emptyRoute() { return std::make_shared<const std::vector<RoutePoint>>(); }
+
 TEST(SharedRoutesTest, ARouteIsSharedFromTheSamePatchForTheSameWaypointWithinTheHour)
 {
     PlanCache cache;
-    auto plan = [] { return std::make_shared<const std::vector<RoutePoint>>(); };
+    int plans = 0;
+    auto plan = [&plans] {
+        ++plans;
+        return emptyRoute();
+    };
     SharedLegs first = cache.route({ 40.01, -30.01 }, 0.2, 2, raceStart, plan);
     // The last case replaces the aged route, so it comes last.
-    const std::tuple<const char*, GeoPoint, int, int64_t, bool> cases[] = { { "same patch", { 40.19, -30.19 }, 2, 3599, true },
-        { "patch north", { 40.21, -30.01 }, 2, 0, false }, { "other waypoint", { 40.01, -30.01 }, 3, 0, false },
-        { "earlier wind", { 40.01, -30.01 }, 2, -1, false }, { "an hour on", { 40.01, -30.01 }, 2, 3600, false } };
-    for (const auto& [what, start, waypoint, later, shared] : cases)
-        EXPECT_EQ(cache.route(start, 0.2, waypoint, raceStart + later, plan) == first, shared) << what;
+    const std::tuple<const char*, GeoPoint, double, int, int64_t, bool> cases[] = { { "same patch", { 40.19, -30.19 }, 0.2, 2, 3599, true },
+        { "patch north", { 40.21, -30.01 }, 0.2, 2, 0, false }, { "patch south", { 39.99, -30.01 }, 0.2, 2, 0, false },
+        { "patch east", { 40.01, -29.99 }, 0.2, 2, 0, false }, { "patch west", { 40.01, -30.21 }, 0.2, 2, 0, false },
+        // As many whole patches from the equator and the meridian as the first start.
+        { "half the patch size", { 20.05, -15.05 }, 0.1, 2, 0, false }, { "other waypoint", { 40.01, -30.01 }, 0.2, 3, 0, false },
+        { "earlier wind", { 40.01, -30.01 }, 0.2, 2, -1, false }, { "an hour on", { 40.01, -30.01 }, 0.2, 2, 3600, false } };
+    int routes = 1;
+    for (const auto& [what, start, patch, waypoint, later, shared] : cases) {
+        EXPECT_EQ(cache.route(start, patch, waypoint, raceStart + later, plan) == first, shared) << what;
+        routes += shared ? 0 : 1;
+        EXPECT_EQ(plans, routes) << what << ": planned only when no route is shared";
+    }
+    EXPECT_NE(cache.planned({ 40.01, -30.01 }, 0.2, 2, raceStart + 3600), nullptr) << "the renewed route is kept";
     EXPECT_EQ(cache.planned({ 40.01, -30.01 }, 0.2, 2, raceStart), nullptr) << "the aged route is gone";
+}
+
+TEST(SharedRoutesTest, APlannedRouteIsFoundFromItsPatchForItsWaypointWithinTheHour)
+{
+    PlanCache cache;
+    EXPECT_EQ(cache.planned({ 40.01, -30.01 }, 0.2, 2, raceStart), nullptr) << "nothing is planned yet";
+    SharedLegs first = cache.route({ 40.01, -30.01 }, 0.2, 2, raceStart, emptyRoute);
+    // The cache may forget the route once it has aged, so that case comes last.
+    const std::tuple<const char*, GeoPoint, double, int, int64_t, bool> cases[] = { { "at once", { 40.01, -30.01 }, 0.2, 2, 0, true },
+        { "same patch", { 40.19, -30.19 }, 0.2, 2, 3599, true }, { "patch west", { 40.01, -30.21 }, 0.2, 2, 0, false },
+        { "half the patch size", { 20.05, -15.05 }, 0.1, 2, 0, false }, { "other waypoint", { 40.01, -30.01 }, 0.2, 3, 0, false },
+        { "earlier wind", { 40.01, -30.01 }, 0.2, 2, -1, false }, { "over an hour on", { 40.01, -30.01 }, 0.2, 2, 3601, false } };
+    for (const auto& [what, start, patch, waypoint, later, found] : cases)
+        EXPECT_EQ(cache.planned(start, patch, waypoint, raceStart + later).get(), found ? first.get() : nullptr) << what;
 }
 
 TEST(SharedRoutesTest, AFleetSharesRoutesYetEachSkipperSailsItsOwnCourse)
